The undo tests leave two promises unchecked. A cut-off report is said to change nothing, yet its check looks just at the exit code. A delete run over a single named drawing, followed by its undo, has no case. Extend the tests so that a damaged undo writing into the drawings' folder, or a single-drawing undo disturbing the neighbouring drawings, makes them fail.

The comment above the `bad.json` check says that a report that cannot be read changes nothing, but the lines below it assert just `exitCode` 2. Suppose `undo` parsed the truncated text `{"drawings": `, overwrote a drawing on the way and then returned 2. The present check would pass. I take `Snapshot(root / "in")` before the call and compare it afterwards, so the same misbehaviour gives two different maps and the test fails. `bad.json` lies directly under the root and not in `in`, so writing it does not disturb the comparison. The snapshot covers every file below `in`, so any originals that earlier runs keep there are protected by the same line.

The second gap is the scope of an undo. The other undo cases probably work on the whole tree, where nearly every drawing belongs to the run, so they say little about drawings that the run never took. I want a run that names `d0.jww` alone, with `--same-name` and `--backup`, and then an undo from its report. The report must have one row whose `input` is that path. Its `sha256` must match the file as it now lies in `in`, because that digest is what undo checks before it puts a drawing back.

The useful input is a neighbour edited between the run and the undo. `sub/d1.jww` receives the text `edited after the run`, but it has no row in this report. Undo should therefore return 0 and leave that text in place, while `d0.jww` and the other drawings hold their original bytes. An undo that walked the folder instead of the report would either overwrite `sub/d1.jww` or complain about it, and the case catches both. An edited drawing that does belong to the run is a different situation, so I keep this one in a test of its own with a fresh tree rather than extending the longer undo scenario, whose folder has already been through several runs.

I compare the drawings name by name, as the loop at the end of the backup test does, because `--backup` adds a folder of kept files and a whole-tree comparison could fail for that reason alone. For the unreadable report a whole snapshot is right, since there nothing at all may be added. I build the name of the neighbour through `fs::path`, so that it matches the snapshot's keys whatever separator the platform uses.

One limit remains. If `d0.jww` has no objects on layers `0:1` and `0:3`, the run may rewrite it almost unchanged, and its restoration then proves little. I accept that, because this case is mainly about which files undo touches. I also leave the location of the backup folder unasserted here, since a single-file run may have its own rule for it, which would still have to be checked.

@@ -220,8 +220,11 @@
 
     // A report that cannot be read changes nothing.
     WriteFileBytes(root / "bad.json", "{\"drawings\": ");
+    // Taken whole, so the originals kept under in/ are compared along with the drawings.
+    const Files untouched = Snapshot(root / "in");
     // A report cut off in the middle gives 2, apart from the 1 of an undo that left a drawing out.
     EXPECT_EQ(RunCli({"undo", path("bad.json")}).exitCode, 2);
+    EXPECT_EQ(Snapshot(root / "in"), untouched);
 }
 
 TEST_F(CorpusTree, BackupKeepsAnEarlierRunsOutputBeforeANewNameRunReplacesIt) {
@@ -244,5 +247,35 @@
     for (const auto& [name, bytes] : earlier) EXPECT_EQ(ReadFileBytes(root / "out" / name), bytes) << name;
 }
 
+TEST_F(CorpusTree, UndoOfARunOverOneDrawingLeavesItsNeighboursAlone) {
+    const Files originals = Snapshot(root / "in");
+    // The run is given one drawing and not its folder, so its report has a single row.
+    const std::string drawing = (root.path() / "in" / "d0.jww").string();
+    const CliRun run = RunCli({"delete", "--layers", "0:1,0:3", "--same-name", "--backup", "--report",
+                               path("r.json"), drawing});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const nlohmann::json report = ReadJson(root / "r.json");
+    ASSERT_EQ(report["drawings"].size(), 1u);
+    const nlohmann::json& row = report["drawings"].front();
+    EXPECT_EQ(row["input"], drawing);
+    // The output lies where the input was, and undo later checks it against this digest.
+    EXPECT_EQ(row["sha256"], platform::Sha256Hex(ReadFileBytes(root / "in" / "d0.jww")));
+    for (const auto& [name, bytes] : originals) {
+        if (name == "d0.jww") continue;
+        EXPECT_EQ(ReadFileBytes(root / "in" / name), bytes) << name;
+    }
+
+    // A neighbour edited since is no drawing of this run: undo neither restores it nor counts it
+    // as left out, which would make the exit code 1.
+    const std::string neighbour = (fs::path("sub") / "d1.jww").string();
+    const std::string edit = "edited after the run";
+    WriteFileBytes(root / "in" / neighbour, edit);
+    const CliRun undo = RunCli({"undo", path("r.json")});
+    EXPECT_EQ(undo.exitCode, 0) << undo.err;
+    for (const auto& [name, bytes] : originals) {
+        EXPECT_EQ(ReadFileBytes(root / "in" / name), name == neighbour ? edit : bytes) << name;
+    }
+}
+
 }  // namespace
 }  // namespace kestrin::cli
